The pilot form test spells out its own control changes more than once. In EachControlChangedAloneWritesExactlyItsBytes, each entry of the starting list gives its control's name twice. Flag boxes are marked by leaving the expected bytes empty, and their bit is then recovered by parsing the object name. SavingLeavesTheBytesTheFormDoesNotOwn repeats the same "255 minus the shown value" expression for three groups of text boxes. Please state each of these facts once, so that a new control is easy to add and hard to describe wrongly. The same controls, values, order and checks must remain.

The test EachControlChangedAloneWritesExactlyItsBytes is driven by a vector of `Edit` values. Each holds the control's object name, a closure that changes the control, an offset inside the record and the expected bytes. The idea is sound, but the entries are tedious to write, and one kind of entry does not carry everything it needs. I want to fix both without altering which controls are exercised or what is expected of them.

The first problem is the repeated name. `setText` and `setRow` return a closure that captures the control name, and the entry then gives the name again as its `control` member. The `sit` control is therefore written six times for three entries. Nothing ties the two spellings together. If someone copies the `story1` entry and updates only one of its names, the closure changes one box while the entry reports another, and the coverage tracking that the struct comment mentions records the wrong control.

The second problem is how a flag box is described. Its entry has an empty `expected`, and the loop takes that emptiness as the sign of a flag box. It then derives the bit by cutting the object name at the parenthesis, chopping the last character and converting the rest to an integer. The loop that builds these entries already has `k`, so the number is known, dropped, and then recovered from text.

That recovery also fails quietly. If an entry for the text box `Ab(0)` were left without expected bytes, its name would contain a parenthesis too, the chopped section would be "0", and `toInt` would give 0. The test would then expect bit 0 of the byte to flip, which has nothing to do with the actual mistake. An entry should say outright that it describes a flag, instead of the loop inferring it from something missing.

I replace the two closure makers with three small lambdas that append a complete entry: `addText`, `addRow` and `addFlag`. Each takes the name once and uses it both for the `control` member and for the closure's capture. The capture is still by copy, which matters because the closures run later, long after the temporary strings built by `el` are gone. The lambdas themselves capture only `edits`, by reference, and are called only while that vector is being filled.

For the stored value, `addText` takes an unsigned number and a width that defaults to 1. Only `sit` needs four bytes, so its three calls pass 4 and the other text boxes stay short. `addRow` always produces one byte, since every combo box in the table stores one. Keeping the call to `le` inside these lambdas means an entry states a number, and the conversion to little-endian bytes happens in one spot for each kind of control.

In `Edit`, `expected` becomes `stored`, and a new member `flips` holds the mask of bits a flag box toggles. A short member function, `expectedOver`, takes the byte that was there before the save and gives the bytes that must be there afterwards. With a mask of 0 it returns `stored`; otherwise it returns the old byte XORed with the mask. The loop then needs a single line to obtain its expectation, and the knowledge of what a flag box does sits next to the data it uses.

I considered making the expectation a function of the old bytes, as the change already is. That would remove the need for two members, but each text and combo entry would then carry a closure that ignores its argument, and the expected values would be harder to look at in a debugger. I also considered keeping the name parsing and moving it into a helper. That would tidy the loop but leave the real weakness, because the bit would still depend on how the object name happens to be formatted.

Take `PSpB(5)` with an old flag byte of 0x81. Today the loop cuts the name down to "5", computes `1 << 5`, which is 0x20, and expects 0xA1. With the new shape, `addFlag` receives 5 directly and stores the mask 0x20, and `expectedOver(0x81)` gives 0xA1. The expectation is identical, but it no longer passes through a string. For `sit` set to "305419896", both versions expect the four bytes 78 56 34 12, because both hand 0x12345678 and a width of 4 to `le`.

The order of the entries stays as it is. The flag loop currently walks a pair of arrays for each `k`, so `PSpA(0)` is followed by `PSpB(0)`, then `PSpA(1)`. Two direct `addFlag` calls in the same loop body give exactly that sequence. They also drop the structured binding over a list of `std::pair`, which was a lot of machinery for two rows. The offsets 0x1F and 0x20 remain beside the array names they belong to.

The same habit of spelling a change out repeatedly shows up in SavingLeavesTheBytesTheFormDoesNotOwn. There the boxes `story1`, `story2` and `PSP`, then the `Ab` array, then the `SP_LV` array, are all set to 255 minus the number they show. The expression is written three times, twice looking the same box up two times within a single line. The explanation of why 255 minus the value flips every bit is attached to the first occurrence alone.

I move that into the fixture as `invertByte`, next to `save` and the accessors it relies on, and the explanation moves with it. A box that shows 18 is set to 237, so 0x12 becomes 0xED, both before and after. `sit` keeps its own line because it is a signed four-byte value inverted with `~`, which does not fit a byte helper. The combo box `character` is also left alone, since it moves to another row and does not invert anything.

No check is removed or weakened. The line comparing the saved bytes with the expectation still receives a byte array of the same size and content, so whatever later depends on its size is unaffected. `expected` can now be const, because it is computed once instead of being patched for flag boxes. The pokes that prepare record 321 are untouched, and the comment about `SpAP` row 0 being a real change stays true. Everything used is already available here, so no include changes.

What the tests pin down is the form's behaviour, and that stays the measure: every entry must still produce the same control change and the same expected bytes as before. The most error-prone part is transcribing the table, so I compare each call with the entry it replaces, looking in particular at the four-byte width on the three `sit` calls. Losing it would reduce the expectation to a single byte. The spirit rows need the same care, because row 34 stores 34 while row 35 stores 0xFF, so the row and the stored value have to remain separate arguments.

@@ -61,6 +61,11 @@
   QComboBox* combo(const QString& name) { return control<QComboBox>(form, name); }
   QCheckBox* check(const QString& name) { return control<QCheckBox>(form, name); }
   void save() { control<QPushButton>(form, QStringLiteral("Save"))->click(); }
+  // Sets a text box that shows the byte v to 255 - v, which flips every bit: 0x12 becomes 0xED.
+  void invertByte(const QString& name) {
+    QLineEdit* box = text(name);
+    box->setText(QString::number(255 - box->text().toInt()));
+  }
   // Fails at once if the list did not move to the row.
   void select(int row) {
     list()->setCurrentRow(row);
@@ -158,43 +163,58 @@
   // Object name of the edited control; the test also uses it to track which controls were covered.
   QString control;
   std::function<void(PilotFixture&)> change;
-  // Offset inside the record. An empty expected marks a flag box, whose expected byte is worked
-  // out from the file at run time.
+  // Offset inside the record of the first byte the control stores.
   std::int64_t offset;
-  QByteArray expected;
+  // What a text box or a combo box must store there; empty for a flag box.
+  QByteArray stored;
+  // The bits a flag box flips in the byte at the offset; 0 for the other controls.
+  int flips = 0;
+
+  // The bytes a save must leave at the offset when the byte there was `old`.
+  QByteArray expectedOver(int old) const {
+    return flips == 0 ? stored : le(static_cast<std::uint32_t>(old ^ flips), 1);
+  }
 };
 
 TEST_F(PilotFixture, EachControlChangedAloneWritesExactlyItsBytes) {
-  // setText and setRow build closures that apply one edit to the fixture when called.
-  auto setText = [](const QString& name, const char* value) {
-    return [name, value](PilotFixture& f) { f.text(name)->setText(QString::fromUtf8(value)); };
-  };
-  auto setRow = [](const QString& name, int row) { return [name, row](PilotFixture& f) { f.combo(name)->setCurrentIndex(row); }; };
-  std::vector<Edit> edits = {
-      {QStringLiteral("sit"), setText(QStringLiteral("sit"), "-1"), 0x0C, le(0xFFFFFFFF, 4)},
-      {QStringLiteral("sit"), setText(QStringLiteral("sit"), "-2147483648"), 0x0C, le(0x80000000, 4)},
-      {QStringLiteral("sit"), setText(QStringLiteral("sit"), "305419896"), 0x0C, le(0x12345678, 4)},
-      {QStringLiteral("character"), setRow(QStringLiteral("character"), 7), 0x14, le(7, 1)},
-      {QStringLiteral("story1"), setText(QStringLiteral("story1"), "255"), 0x15, le(255, 1)},
-      {QStringLiteral("story2"), setText(QStringLiteral("story2"), " 0 "), 0x16, le(0, 1)},
-      {QStringLiteral("PSP"), setText(QStringLiteral("PSP"), "12.5"), 0x1B, le(12, 1)},
-  };
+  std::vector<Edit> edits;
+  // Each of these adds one edit, with the closure that applies it to the fixture when called.
+  // Types `value` into a text box, which must store `stored` in `width` bytes.
+  auto addText = [&edits](const QString& name, const char* value, std::int64_t offset, std::uint32_t stored,
+                          int width = 1) {
+    auto change = [name, value](PilotFixture& f) { f.text(name)->setText(QString::fromUtf8(value)); };
+    edits.push_back({name, change, offset, le(stored, width), 0});
+  };
+  // Picks `row` of a combo box, which must store the byte `stored`.
+  auto addRow = [&edits](const QString& name, int row, std::int64_t offset, std::uint32_t stored) {
+    auto change = [name, row](PilotFixture& f) { f.combo(name)->setCurrentIndex(row); };
+    edits.push_back({name, change, offset, le(stored, 1), 0});
+  };
+  // Toggles one box: exactly bit `bit` of the flag byte flips.
+  auto addFlag = [&edits](const QString& name, std::int64_t offset, int bit) {
+    auto change = [name](PilotFixture& f) { f.check(name)->toggle(); };
+    edits.push_back({name, change, offset, QByteArray(), 1 << bit});
+  };
+  addText(QStringLiteral("sit"), "-1", 0x0C, 0xFFFFFFFF, 4);
+  addText(QStringLiteral("sit"), "-2147483648", 0x0C, 0x80000000, 4);
+  addText(QStringLiteral("sit"), "305419896", 0x0C, 0x12345678, 4);
+  addRow(QStringLiteral("character"), 7, 0x14, 7);
+  addText(QStringLiteral("story1"), "255", 0x15, 255);
+  addText(QStringLiteral("story2"), " 0 ", 0x16, 0);
+  addText(QStringLiteral("PSP"), "12.5", 0x1B, 12);
   // SpAP row 0 stores 0xFF; the record is poked to 01 below, so this is a real change.
-  for (int k = 0; k < 3; ++k) edits.push_back({el("SpAP", k), setRow(el("SpAP", k), 0), 0x36 + k, le(0xFF, 1)});
+  for (int k = 0; k < 3; ++k) addRow(el("SpAP", k), 0, 0x36 + k, 0xFF);
   for (int k = 0; k < 6; ++k) {
     // "13.5" rounds to the even 14; SP row 34 stores 34 and row 35 stores 0xFF.
-    edits.push_back({el("Ab", k), setText(el("Ab", k), "13.5"), 0x39 + k, le(14, 1)});
-    edits.push_back({el("SP", k), setRow(el("SP", k), 34), 0x3F + k, le(34, 1)});
-    edits.push_back({el("SP", k), setRow(el("SP", k), 35), 0x3F + k, le(0xFF, 1)});
-    edits.push_back({el("SP_LV", k), setText(el("SP_LV", k), "99"), 0x45 + k, le(99, 1)});
+    addText(el("Ab", k), "13.5", 0x39 + k, 14);
+    addRow(el("SP", k), 34, 0x3F + k, 34);
+    addRow(el("SP", k), 35, 0x3F + k, 0xFF);
+    addText(el("SP_LV", k), "99", 0x45 + k, 99);
   }
   for (int k = 0; k < 8; ++k) {
     // PSpA flags live at 0x1F and PSpB flags at 0x20, eight boxes each.
-    for (auto [array, at] : {std::pair{"PSpA", 0x1F}, {"PSpB", 0x20}}) {
-      const QString name = el(array, k);
-      // Toggle one box: exactly bit k of the flag byte flips.
-      edits.push_back({name, [name](PilotFixture& f) { f.check(name)->toggle(); }, at, {}});
-    }
+    addFlag(el("PSpA", k), 0x1F, k);
+    addFlag(el("PSpB", k), 0x20, k);
   }
 
   const int pilot = 321;
@@ -210,13 +230,7 @@
     select(pilot);  // rereads the record: earlier edits are gone
     const QByteArray before = rom.bytes();
     const std::int64_t at = kBase + kStride * pilot + e.offset;
-    QByteArray expected = e.expected;
-    if (expected.isEmpty()) {  // a flag box
-      // "PSpB(5)" gives "5)" after the parenthesis, "5" once chopped, so bit 5; the expected byte
-      // is the old byte XOR 0x20.
-      const int bit = e.control.section(QLatin1Char('('), 1).chopped(1).toInt();
-      expected = le(static_cast<std::uint32_t>(byteAt(before, at) ^ (1 << bit)), 1);
-    }
+    const QByteArray expected = e.expectedOver(byteAt(before, at));
     e.change(*this);
     save();
     const QByteArray after = rom.bytes();
@@ -364,18 +378,14 @@
   text(QStringLiteral("sit"))->setText(QString::number(~s32At(before, rec + 0x0C)));
   // Picks the row after the current personality, wrapping 7 to 0.
   combo(QStringLiteral("character"))->setCurrentIndex((byteAt(before, rec + 0x14) + 1) % 8);
-  for (const char* name : {"story1", "story2", "PSP"}) {
-    QLineEdit* box = text(QString::fromLatin1(name));
-    // 255 - v flips every bit of a byte: 0x12 becomes 0xED.
-    box->setText(QString::number(255 - box->text().toInt()));
-  }
+  for (const char* name : {"story1", "story2", "PSP"}) invertByte(QString::fromLatin1(name));
   for (int k = 0; k < 8; ++k) {
     check(el("PSpA", k))->toggle();
     check(el("PSpB", k))->toggle();
   }
   for (int k = 0; k < 6; ++k) {
-    text(el("Ab", k))->setText(QString::number(255 - text(el("Ab", k))->text().toInt()));
-    text(el("SP_LV", k))->setText(QString::number(255 - text(el("SP_LV", k))->text().toInt()));
+    invertByte(el("Ab", k));
+    invertByte(el("SP_LV", k));
   }
   save();
   const QByteArray after = rom.bytes();
